The three ways of tying a knob to a compressor model (input gain, output gain and parameter) each spell out the same sequence by hand. The two gain recomputes also each repeat the same sum and dB conversion. The rules behind this code, such as how long a control must live and why the stored level is left untouched, are noted beside one copy and missing from the others. Please rewrite this so that the binding sequence and the gain calculation are each stated once, together with their rules. Targets, call order and public functions must stay exactly as they are.

The three bind functions do the same work in the same order. Each pushes a `ControlBinding` holding the control and `curve.relativeToKnee()` onto its own vector, calls `control->addDependent (this)`, and calls the recompute that belongs to that vector. Only the vector and the recompute differ. `recomputeInputGain` and `recomputeOutputGain` are a similar pair: each fetches a gain stage, adds a sum of bindings to `getGainDecibels()`, converts the result with `controlCurveGain` and sets it as the target.

None of this computes a wrong value today. The weakness is that the rules are tied to one copy of the code. The warning that the control must outlive its binding stands only in `bindInputGain`, although `bindOutputGain` and `bindParameter` store the same raw pointer. The worked example for the dB sum stands only in `recomputeInputGain`. Anyone who reads or changes one of the other functions can miss a rule that applies there just as much.

The sequence is also easy to get wrong in a copy. If the recompute is left out, the new curve has no effect until something else triggers a recompute. If `relativeToKnee()` is left out, the curve's knee value is added to the base even when the knob rests at its knee. Neither slip fails to compile. I therefore want the sequence to exist in one body, so that a bind function says only which vector and which recompute it means.

I write `bindTarget` for this. It takes the wrap, the vector, the control, the curve and a pointer to the member function that recomputes the target. The member pointer lets the helper perform the whole sequence, including the last step. A helper that only stored and registered the binding would leave each bind function responsible for its own recompute call, which is one of the steps I want to stop repeating. The three recompute functions are public members, so a free function in this source file can call them through the pointer.

For the gains I write `steerGain`, which takes a `KSAmpGain&` and an offset in dB. It receives the finished sum and not the vector, because `sumAt` is a private static member of `KSAmpCompressorWrap` and a free function cannot call it. The member functions keep that call and pass the result on. Private member helpers would be the other option, but they would need declarations in the class header, and an unnamed namespace keeps these details out of the interface. I leave the parameter out of `steerGain`, since it is a plain model value and not a gain stage with a stored level in dB.

The most important rule to write down is why the target is set with `setTargetValue` and not with `setGainDecibels`. The second function would look natural here, but it stores the level it is given. The stored level is the base to which the bindings are added, so overwriting it would make every recompute build on the previous one. `steerGain` is the right place for that explanation, because both gains then follow it.

The example from the existing comment shows this. With a stored level of -6 dB and two curves that give 2 and 1, the present code computes -6 + 3 and sets the target to the gain of -3 dB, a factor of about 0.708. A second recompute starts from -6 again and gives the same factor. Under the new code `recomputeInputGain` passes 3 to `steerGain`, which computes the same -6 + 3 and sets the same target, and repeating it changes nothing. With `setGainDecibels` the stored level would become -3, and the second call would arrive at 0 dB.

A binding works out the same way too. Take a curve with the values 4, 2 and 1 at the positions 10, 5 and 0, bound to the parameter. `relativeToKnee()` moves the values to 2, 0 and -1, so a knob at 10 contributes 2 and a knob at 5 contributes 0. Both versions store this shifted curve before they register the dependent, and register before they recompute. The new control is therefore already in the vector when its target is first recomputed.

Callers should notice nothing. The amp models bind their knobs through the three public functions, and those keep their signatures. `addDependent` still receives the wrap, now as `&wrap`, which is the same object as `this` in the bind function. One knob may be bound to several targets of one wrap, and the control keeps a stage that is added twice only once, so that case is unaffected. Each bind call still recomputes its own target and leaves the other two alone.

Tests should pin down the points that a shared body could break for every target at once. Binding an output gain should move the output target and leave the input target where it was, and the reverse should hold for the input. Two controls on one gain should add in dB, and calling the recompute twice should give the same target while `getGainDecibels()` keeps its value. A control at its knee should leave the target at the gain of the stored level. These checks hold for the present code as well, so they can confirm that the rewrite keeps its behaviour.

@@ -31,6 +31,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// A target of the wrap, named by the member that recomputes it from its own bindings.
+using Recompute = void (KSAmpCompressorWrap::*)();
+
+// Ties a control to one target: stores the binding, registers the wrap and recomputes that target.
+//
+// The curve is stored as distances from its knee, so a control at its knee leaves the base alone.
+// The binding is stored before the recompute, so the target follows the new control at once.
+// The control's pointer is read again at every recompute, so the control must outlive its
+// binding.
+void bindTarget (KSAmpCompressorWrap& wrap,
+                 std::vector<ControlBinding>& bindings,
+                 SingleValueControl* control,
+                 const ControlCurve& curve,
+                 Recompute recompute)
+{
+    bindings.push_back ({ control, curve.relativeToKnee() });
+    control->addDependent (&wrap);
+    (wrap.*recompute)();
+}
+
+// Heads a gain stage for its stored level plus an offset in dB: a stored level of -6 dB with
+// curves giving 2 and 1 sets a target of -3 dB.
+//
+// The stage keeps its stored level, which stays the base of the bindings. setGainDecibels would
+// overwrite it, and every recompute would then add to the one before.
+void steerGain (KSAmpGain& stage, float offsetDb) noexcept
+{
+    stage.setTargetValue (controlCurveGain (stage.getGainDecibels() + offsetDb));
+}
+} // namespace
+
 KSAmpCompressorWrap::KSAmpCompressorWrap (std::unique_ptr<KSAmpCompressorBasic> m) : model (std::move (m)) {}
 
 float KSAmpCompressorWrap::sumAt (const std::vector<ControlBinding>& bindings) noexcept
@@ -44,39 +77,27 @@
 
 void KSAmpCompressorWrap::bindInputGain (SingleValueControl* control, const ControlCurve& curve)
 {
-    // The control's pointer is read again at every recompute, so the control must outlive its
-    // binding.
-    inputGainBindings.push_back ({ control, curve.relativeToKnee() });
-    control->addDependent (this);
-    recomputeInputGain();
+    bindTarget (*this, inputGainBindings, control, curve, &KSAmpCompressorWrap::recomputeInputGain);
 }
 
 void KSAmpCompressorWrap::bindOutputGain (SingleValueControl* control, const ControlCurve& curve)
 {
-    outputGainBindings.push_back ({ control, curve.relativeToKnee() });
-    control->addDependent (this);
-    recomputeOutputGain();
+    bindTarget (*this, outputGainBindings, control, curve, &KSAmpCompressorWrap::recomputeOutputGain);
 }
 
 void KSAmpCompressorWrap::bindParameter (SingleValueControl* control, const ControlCurve& curve)
 {
-    parameterBindings.push_back ({ control, curve.relativeToKnee() });
-    control->addDependent (this);
-    recomputeParameter();
+    bindTarget (*this, parameterBindings, control, curve, &KSAmpCompressorWrap::recomputeParameter);
 }
 
-// The gain stages keep their stored level: it stays the base of the bindings.
 void KSAmpCompressorWrap::recomputeInputGain()
 {
-    auto& g = model->getInputGain();
-    // A stored level of -6 dB with curves giving 2 and 1 sets a target of -3 dB.
-    g.setTargetValue (controlCurveGain (g.getGainDecibels() + sumAt (inputGainBindings)));
+    steerGain (model->getInputGain(), sumAt (inputGainBindings));
 }
 
 void KSAmpCompressorWrap::recomputeOutputGain()
 {
-    auto& g = model->getOutputGain();
-    g.setTargetValue (controlCurveGain (g.getGainDecibels() + sumAt (outputGainBindings)));
+    steerGain (model->getOutputGain(), sumAt (outputGainBindings));
 }
 
 void KSAmpCompressorWrap::recomputeParameter()
